The mixed-register MTK-2 text is only ever encoded in one call with ample room. A sender with a small buffer must continue over several calls, so check that the codes and the final register come out the same when only one to three codes fit per call.

The `encode` helper makes a single `EncodeMtk2` call into a 256-slot array and returns the `n` codes it wrote. It does not ask for `consumed`. `MixedTextRoundTrip` builds its `line` this way, so the text with the most register changes never meets the capacity limit. Yet the encoder's contract covers exactly that case: when a shift fits but its character does not, the character is left for the next call, which then needs no shift. A separate check of a pending shift probably covers one such split, but not a whole line that is resumed again and again.

I prefer a second helper, `encodeInPieces`, to a loop inside `encode`. If `encode` resumed on its own, an encoder that stopped early despite ample room could go unnoticed in the tests that rely on the single call. The new helper offers `room` codes per call, appends what was written and drops the `consumed` bytes from the text. It passes the same `reg` to each call, as a real sender would have to do.

With the present lines, "Hello мир 123-45 (abc) ДА/нет." goes through one call starting from `kMtk2Unknown`. With a `room` of 1, the first call writes only the Latin shift, 31, and consumes 0 bytes, and the second call writes the code for H. With a `room` of 2, the first call holds the shift and H, and the Cyrillic shift before "мир" is the eighth code, so it ends the fourth call without its letter. With a `room` of 3, the third call holds the space, that shift and the first Cyrillic letter together. The joined codes must equal `line` in all three cases, and `piecesReg` must end equal to `reg`.

The loop needs a bound, because an encoder that forgot to update the register would write the same shift forever when `room` is 1. A character takes at most a shift and its own code, so twice the text size is enough calls. If the bound is reached, the comparison with `line` fails instead of the test hanging. The text contains no marker characters, so this check says nothing about markers that fall on a call boundary.

@@ -37,6 +37,22 @@
     std::array<unsigned char, 256> out{};
     const int n = EncodeMtk2(out, text, reg);
     return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Encodes the text over several calls, each with room for only a few codes.
+QByteArray encodeInPieces(QByteArrayView text, unsigned char& reg, std::size_t room)
+{
+    QByteArray line;
+    std::array<unsigned char, 256> out{};
+    // A character takes at most a shift and its own code, so twice the size is enough calls even
+    // with room for one code. The bound keeps a faulty encoder from looping forever.
+    for (qsizetype calls = 2 * text.size(); calls > 0 && !text.isEmpty(); --calls) {
+        qsizetype consumed = 0;
+        const int n = EncodeMtk2(std::span(out).first(room), text, reg, &consumed);
+        line.append(reinterpret_cast<const char*>(out.data()), n);
+        text = text.sliced(consumed);
+    }
+    return line;
 }
 
 // Code by code, the three registers of the code.
@@ -174,6 +190,14 @@
     const QByteArray text = cp866("Hello мир 123-45 (abc) ДА/нет.");
     unsigned char reg = kMtk2Unknown;
     const QByteArray line = encode(text, reg);
+    // Calls with little room add up to the same line, whether the capacity splits it between two
+    // characters or between a shift and its character.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        unsigned char piecesReg = kMtk2Unknown;
+        EXPECT_EQ(encodeInPieces(text, piecesReg, room), line);
+        EXPECT_EQ(piecesReg, reg);
+    }
     unsigned char decodeReg = kMtk2Latin;
     // The encoder started from an unknown register, so the decoded line opens with "&". Lowercase
     // comes back uppercase, and each register change shows as its marker.
